The time control does more work than it needs to each time the model signals. When the comparison changes, it turns the model's value into text again for every entry of the "Compare with" menu and compares strings to find the one to check. When the preset or range signals, it builds the accessible name and sets both texts again, even if the button already shows the right words. Both handlers should do only the work that the change calls for. The menu, its object names, the checked entry, the button's text and the accessible name must stay as they are.

Two handlers in this control run on model signals, and both repeat work whose result is already known. The `showComparison` lambda answers `comparisonChanged`, and `showRange` answers both `presetChanged` and `rangeChanged`. Neither is expensive in absolute terms, but they run synchronously on the main thread while the model is still emitting, next to whatever else redraws for the same change. The waste is easy to avoid without changing what the user sees.

`showComparison` walks every action of the group and, inside the loop, evaluates `rawValue(model->comparison())` afresh. `rawValue` builds a `QString` from a Latin-1 literal, so one signal creates as many temporary strings as there are comparisons and then compares each with an object name. `Comparison` has three cases: `none`, `dayBefore` and `weekBefore`. When the model moves from `none` to `weekBefore`, the loop builds "weekBefore" three times, compares it with "none", "dayBefore" and "weekBefore", and calls `setChecked` with false, false and true.

The constructor already has each action in hand at the moment it knows the comparison, so the search is unnecessary. I keep the action pointers in a `std::array` indexed by the enum value and let the lambda capture that array. `allCases` produces the values by casting 0, 1, 2 and so on, and its size comes from the same table of texts, so each comparison has exactly one place and no place stays null. In the same example the handler reads the value once, takes `entries[2]` and calls `setChecked(true)`. No string is involved.

Calling `setChecked(true)` on one action is enough because a `QActionGroup` is exclusive by default: when one of its actions becomes checked, the group unchecks the previous one. So "none" loses its mark in the example without being addressed directly. If the user picks the entry in the menu, Qt has already checked it before `triggered` fires, and the later `setChecked(true)` returns without doing anything. The first call by hand also works, since no action is checked then and the group has nothing to uncheck.

I considered hoisting the `rawValue` call out of the loop and keeping the search by object name. That removes the repeated conversions, but it still compares strings and still makes the check mark depend on names being distinct. The index is shorter and drops that dependency. The object names themselves have to stay, because tests or other code probably find the menu entries through them. An out-of-range enum value is no new hazard: `rawValue` indexes its own table with the same cast today.

`showRange` has a different kind of waste. It computes the title, calls `setText`, then concatenates "Time range: " with the title and calls `setAccessibleName`, whether or not anything differs. Choosing a preset while a fixed range is shown leaves the range, so the model probably emits both `presetChanged` and `rangeChanged` for that one choice. If both values are already in place before the first signal, the two calls compute the same title. Today the second call sets everything again. With a comparison against `text()` it returns after the title is known.

For example, suppose the button shows "Dec 17, 2:05 PM – 2:20 PM UTC" and the user picks a preset. The first call finds the preset's title, which differs from `text()`, and sets both the text and the accessible name. The second call gets the same title and stops before the concatenation. `QAbstractButton::setText` already ignores an equal text, so the saving is the temporary string and the `setAccessibleName` call, which may also notify assistive technology, depending on the Qt version. The accessible name is derived from the same `shown` value in the same function, so comparing the text alone keeps the two in step. The constructor's first call is not skipped, because the button's text is still empty and a preset's title is not.

I do not try to avoid computing the title itself. That would mean remembering which range, locale and zone the text was made from, which needs new members in the class and a comparison of displays for little gain. I also do not merge the two signals into one deferred update, because the text would then lag behind the model until the event loop turns. `setTimeDisplay` still calls `showRange` unconditionally: a new locale or zone changes a range's text, while a preset's title does not take the display at all and now leaves the button alone.

A test should pin down the visible results. Setting each comparison on the model, in any order, must leave exactly one entry checked, and it must be the one whose object name is that comparison's raw value. Going from a range back to a preset must give the preset's title as text and "Time range: " plus that title as accessible name. Changing the time display while a range is shown must still rewrite both.

@@ -2,7 +2,9 @@
  * Fills the button's menu from the preset and comparison enums and keeps its text in step with the
  * model. Choosing an entry calls a setter on the model; the button's text follows only when the
  * model signals back, so a change made elsewhere shows the same way. A range set on the model
- * takes the place of the preset's title until it is gone.
+ * takes the place of the preset's title until it is gone. The signals' handlers do no more than the
+ * change asks for: the comparison's entry is found by its index, and a text already shown is not
+ * set again.
  */
 #include "views/TimeControl.h"
 
@@ -14,6 +16,9 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <array>
+#include <cstddef>
 
 namespace nbr {
 
@@ -36,19 +41,23 @@
     auto *compare = menu->addMenu(QStringLiteral("Compare with"));
     compare->setObjectName(QStringLiteral("compareWith"));
     auto *choices = new QActionGroup(compare);
+    // The entries, indexed by the comparison's enum value: allCases counts the values up from 0
+    // without a gap, so each comparison has a place of its own and no place stays empty.
+    std::array<QAction *, allCases<Comparison>().size()> entries{};
     for (const auto comparison : allCases<Comparison>()) {
         auto *action = compare->addAction(title(comparison));
         action->setObjectName(rawValue(comparison));
         action->setCheckable(true);
         choices->addAction(action);
+        entries[static_cast<std::size_t>(comparison)] = action;
         connect(action, &QAction::triggered, model, [model, comparison] { model->setComparison(comparison); });
     }
-    // Finds the entry by object name, which holds the comparison's raw value, so two comparisons
-    // must not share one. It runs once by hand below because the signal reports changes, not the
-    // starting value.
-    const auto showComparison = [choices, model] {
-        for (auto *action : choices->actions())
-            action->setChecked(action->objectName() == rawValue(model->comparison()));
+    // Checks the entry of the model's comparison. The group is exclusive (QActionGroup's default)
+    // and unchecks the one before; an entry the user has just chosen is checked already and stays
+    // as it is. It runs once by hand below because the signal reports changes, not the starting
+    // value.
+    const auto showComparison = [entries, model] {
+        entries[static_cast<std::size_t>(model->comparison())]->setChecked(true);
     };
     connect(model, &AppModel::comparisonChanged, this, showComparison);
     showComparison();
@@ -63,7 +72,12 @@
 {
     // The range is optional and must be tested before it is dereferenced; without one the preset
     // names the span.
-    const QString shown = m_model->range() ? rangeTitle(*m_model->range(), m_display) : title(m_model->preset());
+    const auto &range = m_model->range();
+    const QString shown = range ? rangeTitle(*range, m_display) : title(m_model->preset());
+    // Leaving a range for a preset can signal twice for one change. The accessible name is only
+    // ever set together with the text, so an equal text means that both are up to date.
+    if (shown == text())
+        return;
     setText(shown);
     setAccessibleName(QStringLiteral("Time range: ") + shown);
 }
@@ -71,7 +85,8 @@
 void TimeControl::setTimeDisplay(TimeDisplay display)
 {
     m_display = std::move(display);
-    // No model signal follows a new locale or zone, so the text is rewritten here.
+    // No model signal follows a new locale or zone, so the text is worked out again here. Only a
+    // range is written in them: a preset's title comes out the same and the button is left alone.
     showRange();
 }
 
